When the disk or the user's quota is full, the log sink drops the current line even though older log files in the same folder still take up space. The newest lines are the useful ones when something goes wrong, so the sink should give up older log files, oldest first and no more than needed, to get the line written. A write that fails partway also leaves a fragment in the file, and the next line is glued onto it. If a line cannot be saved, its fragment should be removed wherever the file can still be shortened.

At present `write` makes one call to `writeAll` and adds to `m_size` only if that call returns true. `writeAll` retries on `EINTR` and gives up on any other error. A full disk is therefore treated like any other failure, and the line is lost. The sink keeps several files and prunes down to `maximumFiles`, so there is often an older log file nearby whose space is worth less than the line being written.

The second problem comes from the partial-write loop. On a nearly full disk, `::write` can accept some of the bytes and fail with `ENOSPC` only on the next call. Suppose `m_size` is 1000, the line is 200 bytes long and 60 of them fit. `writeAll` returns false, `m_size` stays at 1000, but the file is 1060 bytes long. The next line that succeeds is appended straight after those 60 bytes with no newline between them, and the size check works from a number that is too small.

I want both handled in `write`, because that is where the line, the descriptor and `m_size` meet. On failure I save whether the error means lack of space before any other system call can overwrite `errno`. Then I use `ftruncate` to bring the file back to `m_size`. If space was the problem and an older log file can be deleted, the whole line is tried again. In the example, the file goes back to 1000 bytes, one older file is unlinked, all 200 bytes are written again and `m_size` becomes 1200.

Resuming from byte 60 after making room would also work, but then `writeAll` would have to know about log files or report how far it got. Cutting back and starting again keeps it a plain write loop, and the same `ftruncate` serves the case where the line is finally given up. Calling `removeOldFiles` from here would not help, since it keeps the newest `maximumFiles` and has already run when the current file was started. Deleting every older file at once would be simpler, but it could discard more history than one line needs, so I delete one file per attempt.

The deletion must not touch the open file or anything newer. Another process may be logging to the same folder, so I cannot assume that the first entry of `logFilesNewestFirst` is ours. I compare device and inode from `fstat` on the descriptor with `lstat` on each path, going from the oldest name upwards, and stop at the match. With sequences 7, 8 and 9 in the folder and 8 open, file 7 may go, while 8 and 9 stay. If the open file has itself been unlinked, its link count is zero and no name would match, so in that case nothing is deleted.

Only `ENOSPC` and `EDQUOT` justify deleting history. With an I/O error after 60 of 200 bytes, the file is cut back to 1000 bytes if `ftruncate` succeeds, the line is lost and the older files remain. If `ftruncate` itself fails, I return without retrying, because a retry would append a second copy after the fragment. The loop ends because each further attempt costs one file. Once no older file is left, a full disk means one folder listing per failed line on the writer thread, which I accept for such a rare state.

`ftruncate` relies on `m_size` being the real length of the file. That holds while one sink writes to it, and removing fragments keeps it true after failures. Two processes that happened to open the same name would break it, but the names carry a sequence number and a time, so that is probably very rare. Callers of `logFilesNewestFirst` may find fewer files than `maximumFiles` after a full disk, and pruning already means that a listed file can disappear.

A test should use a small, size-limited filesystem, with an older log file present and the rest filled up. It should check that the new line is complete, that the oldest file is gone and that a newer one survives. A second case with no older file should check that the log still ends at a whole line, and that a later line starts on its own once space is available. Ordinary writes take the loop condition once and then add to `m_size` as they do today.

@@ -3,7 +3,8 @@
  * the line and starts a new file when none is open, when the current file is older than
  * rollingSeconds, or when the line would push a non-empty file past maximumFileSize. startNewFile
  * names each file with the next sequence number and the UTC time, then removeOldFiles deletes all
- * but the newest maximumFiles. m_fd, m_openedAt and m_size describe the open file.
+ * but the newest maximumFiles. When the disk or quota is full, write deletes files older than the
+ * open one, oldest first, until the line fits. m_fd, m_openedAt and m_size describe the open file.
  */
 #include "util/KSTRollingFileSink.h"
 
@@ -28,7 +29,7 @@
 bool writeAll(int fd, const char *data, qsizetype size)
 {
     // Loops over partial writes and retries on EINTR; any other error abandons the rest and
-    // reports false.
+    // reports false, with errno still set for the caller.
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size_t(size));
         if (written < 0) {
@@ -40,6 +41,33 @@
         size -= written;
     }
     return true;
+}
+
+bool isOutOfSpace(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Deletes the oldest log file that is older than the one open as fd. Returns false if there is none.
+bool removeOldestFileBefore(int fd, const QStringList &newestFirst)
+{
+    struct stat openInfo {};
+    // An open file that was itself unlinked matches no name below, so nothing may be deleted for it.
+    if (::fstat(fd, &openInfo) != 0 || openInfo.st_nlink == 0)
+        return false;
+    for (auto it = newestFirst.crbegin(); it != newestFirst.crend(); ++it) {
+        const QByteArray path = QFile::encodeName(*it);
+        struct stat info {};
+        if (::lstat(path.constData(), &info) != 0)
+            continue;
+        // Another process may log to the same folder, so files newer than the open one can exist.
+        // They are kept.
+        if (info.st_dev == openInfo.st_dev && info.st_ino == openInfo.st_ino)
+            return false;
+        if (::unlink(path.constData()) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -130,7 +158,15 @@
     const bool tooBig = m_fd >= 0 && m_size > 0 && m_size + bytes.size() > m_options.maximumFileSize;
     if ((m_fd < 0 || tooOld || tooBig) && !startNewFile(message.timestamp))
         return; // nowhere to write; the system log still has the line
-    // A failed write leaves m_size unchanged, and the line is lost from this file.
-    if (writeAll(m_fd, bytes.constData(), bytes.size()))
-        m_size += bytes.size();
+    // Each further attempt costs one older file, so the loop ends when none is left.
+    while (!writeAll(m_fd, bytes.constData(), bytes.size())) {
+        const bool outOfSpace = isOutOfSpace(errno);
+        // Cut off the part of the line that was written, so that the next line does not join it.
+        if (::ftruncate(m_fd, off_t(m_size)) != 0)
+            return;
+        // Giving up leaves m_size unchanged, and the line is lost from this file.
+        if (!outOfSpace || !removeOldestFileBefore(m_fd, logFilesNewestFirst()))
+            return;
+    }
+    m_size += bytes.size();
 }
